When a coordinate file leaves off the last points of one surface, that surface stops well ahead of the other. `normalise` checks that x rises along each surface, but it does not compare where the two surfaces end, so nothing tells the user directly. Such a section should still be accepted, but the report's suspicious remarks should name the surface that ends early, where both surfaces end, and how many points are unmatched.

After splitting the contour, `normalise` calls `check_order` on `upper` and on `lower`, then `note_back_to_front` on the pair. The order check takes one surface at a time, so a surface that stops early passes as long as its x keeps rising. `note_back_to_front` is about a trailing edge blunter than the leading edge, which is a different fault. A file that has lost its last line therefore gets no remark about the unequal ends at this point. This matters because the trailing edge then joins two points that were never meant to meet, and the figures derived from it probably describe a slightly different section.

I add a third pairwise look, `note_short_surface`, next to `note_back_to_front` and with the same signature. It picks the surface whose last x is smaller and compares the two end stations. If they differ by more than `kEndsApart`, 0.01 chord, it adds one remark to `r.suspicious`. I compare x rather than the distance between the end points, because a thick blunt trailing edge has a real gap in z and nothing is missing from it. The tolerance is there because the ends of a cambered or tilted blunt section can differ slightly in x without any fault.

Throwing a `FoilError` would be too strong: a section with unequal surfaces may be intended, and `read_section` hands its files to `normalise`, so files accepted today would start to fail. Extending the shorter surface to the other's end would invent coordinates. A remark leaves the section as it is and lets the user decide. The call has to come before the loop that re-spaces surfaces along the spline, because the count of unmatched points should refer to given points and not to generated stations.

Take an upper surface whose last stations are 0.90, 0.95 and 1.00, and a lower surface that stops at 0.95 on line 41. Today both order checks pass and the different ends go unmentioned. With the new function the difference is 0.05, which is above 0.01, and one upper point has x greater than 0.95. The remark reads "line 41: the lower surface ends at x = 0.9500, short of the upper surface's end at x = 1.0000 (1 point beyond it): are its last points missing?". If the ends are at 0.9998 and 1.0000 instead, the difference is 0.0002 and the function returns without a remark.

Equal ends give a difference of zero and stay silent. The count uses a strict comparison, so a point directly opposite the early end is not counted as unmatched. A test should cut the last point from the lower surface, then from the upper, and check the named surface, the line and the count, including the plural when two points are cut. It should also check that the coordinates are still returned, and that a slightly uneven blunt trailing edge gets no such remark.

@@ -23,6 +23,7 @@
 constexpr double kSpacingJump = 5.0;           // neighbouring intervals this many times apart
 constexpr size_t kMostJumps = 5;               // spacing jumps and repeats listed; the rest are counted
 constexpr double kBackToFront = 2.0;           // surface slopes at the trailing edge this much the steeper
+constexpr double kEndsApart = 0.01;            // chord units: surfaces ending further apart in x are remarked on
 constexpr int kMeasureStations = 2001;         // cosine-spaced stations for thickness and camber
 constexpr double kNoseStation = 0.0005;        // x where the nose circle meets the surfaces
 // Given points this close to the leading edge found on the spline (chord
@@ -153,6 +154,24 @@
                     "(a Selig file starts at the trailing edge)");
 }
 
+// Both surfaces end at the trailing edge, at nearly the same x even where it
+// is blunt and the section cambered or tilted; one that stops well short of
+// the other has most likely lost its last points. The section is still taken
+// as given.
+void note_short_surface(const Points& upper, const Points& lower, std::vector<std::string>& notes) {
+  const bool upper_short = upper.back().x < lower.back().x;
+  const Points& shorter = upper_short ? upper : lower;
+  const Points& longer = upper_short ? lower : upper;
+  const GivenPoint& end = shorter.back();
+  if (longer.back().x - end.x <= kEndsApart) return;
+  const auto beyond =
+      std::count_if(longer.begin(), longer.end(), [&](const GivenPoint& p) { return p.x > end.x; });
+  notes.push_back(line_text(end.line) + ": the " + (upper_short ? "upper" : "lower") + " surface ends at x = " +
+                  number(end.x, 4) + ", short of the " + (upper_short ? "lower" : "upper") +
+                  " surface's end at x = " + number(longer.back().x, 4) + " (" + std::to_string(beyond) +
+                  (beyond == 1 ? " point" : " points") + " beyond it): are its last points missing?");
+}
+
 void coordinates(const Points& s, std::vector<double>& x, std::vector<double>& z) {
   x.clear();
   z.clear();
@@ -394,6 +413,8 @@
   check_order(path, upper, "upper");
   check_order(path, lower, "lower");
   note_back_to_front(upper, lower, r.suspicious);
+  // Before any re-spacing, so that the points counted are given ones.
+  note_short_surface(upper, lower, r.suspicious);
 
   // Too few points, or more than the solver holds: re-spaced along the spline.
   for (Points* side : {&upper, &lower}) {
